The byte-order tests exercise only some of the load and store functions in their pointer form, and the compile-time store check covers just a big-endian 16-bit and a little-endian 32-bit integer. A pointer overload that wrote its bytes in the wrong order could therefore go unnoticed here. Please check the stores of 16, 32 and 64-bit integers in both orders and both forms, at compile time as well as at run time, and complete the pointer loads. Stores should also be shown to leave neighbouring bytes alone at every offset where the integer fits in a buffer. Existing checks must stay.

Each load and store in `platform/ByteOrder.h` exists twice, once taking a pointer and once taking a span with a byte offset. The two forms are separate one-line functions, and each names its own width and its own `true` or `false` for the byte order. A correct span overload therefore says nothing about its pointer twin. A copied line with the wrong flag compiles without complaint, so each form needs a check of its own.

The present checks do not reach that far. Among the static assertions, the pointer form appears only as `LoadBE32(kBytes.data() + 1)`. In the run-time store table, the pointer cases are `BE32 by pointer` and `LE16 by pointer`, which leaves four pointer stores without a case. If the pointer overload of `StoreLE32` wrote the high byte first, the table would still pass.

The compile-time store check is narrow as well. `Stored()` makes two calls, `StoreBE16` at offset 0 and `StoreLE32` at offset 2, and compares six bytes. The result is 42 43 47 46 45 44 in hexadecimal, which is a good check of those two functions. It does not show that the 64-bit stores, the other 16 and 32-bit stores or any pointer store can be evaluated in a constant expression.

I extend `Stored()` rather than write a second unrelated template. The two existing calls keep their offsets and values, so the first six expected bytes stay as they are. After them come a big-endian 32-bit integer, a little-endian 16-bit one and then both 64-bit ones, which makes 28 bytes in total. For example, `StoreLE16(out, 10, 0x4C4D)` has to put 4D at index 10 and 4C at index 11. No byte value occurs twice in the whole array, so a swapped or misplaced byte cannot hide behind an equal one.

For the pointer form I add `StoredByPointer()`, which stores the same integers at the same places and is compared with `Stored()`. Repeating the hand-written bytes would give the same protection with a second list to maintain. Comparing the two results is enough, because `Stored()` itself is already held against literal bytes. The comparison alone would be too weak, since both forms could be wrong in the same way, so the literal array has to stay.

The loads need fewer additions. I add static assertions for the five remaining pointer loads, and for `LoadBE32` and `LoadLE16` with an offset. With `kBytes` as it stands, `LoadLE32(kBytes.data() + 1)` reads 23 45 67 89 and must give 0x89674523, where the big-endian load at the same address gives 0x23456789. A 64-bit load cannot start one byte into an eight-byte array, so those two assertions start at `kBytes.data()`.

That leaves the 64-bit big-endian pointer load without a check at a shifted address. The existing loop runs `offset` from 0 to 8 over sixteen bytes and reads the value back through the span form of `LoadBE64`. Reading it again through `bytes.data() + offset` fits there naturally and costs one expectation. A larger constant array would also work, but it would change what the neighbouring assertions read, for no further benefit.

In the run-time table I add the four missing pointer cases in the style of the ones that are there. `LE32 by pointer` stores 0x01020304 at `b.data() + 6` and expects 4, 3, 2, 1 in the last four bytes, the reverse of what `BE32 by pointer` expects for the same value. The two 64-bit cases start at index 1, so one zero remains on either side. The 16-bit case ends exactly at the last byte of the ten.

The existing round trip fills its buffer with 0xAA, but the checks around the store look only at the loaded integer. A store that also touched a byte next to its integer would not fail there. The table does compare whole vectors, but each of its cases uses one offset. I want the two ideas combined for all three widths, because the 16 and 32-bit stores have more valid offsets than the 64-bit ones.

I write this once as a function template, `ExpectRoundTrip`, which takes a store, a load and a value. The parameter types select the span overloads, and stating the integer type explicitly keeps the calls easy to read. Six near-identical loops would be the alternative, and a mistake in one of them would be easy to miss. The loop condition `offset + sizeof(T) <= 16` gives 15 offsets for 16-bit integers, 13 for 32-bit and 9 for 64-bit.

After the load has been compared, the helper writes 0xAA back over the integer and expects sixteen filler bytes. Take the 16-bit value 0x80FF at offset 3: bytes 3 and 4 are refilled, so any other byte that differs from 0xAA can only come from a stray write. This works because none of the chosen values contains 0xAA, which would make such a write invisible. A write beyond the vector itself is still outside what this comparison can detect, but the offsets in the middle leave room on both sides.

The round trip cannot prove the byte order by itself, since a store and a load that are both reversed would agree with each other. That is why the literal bytes in the table and in `Stored()` remain the reference, and the round trip only adds offsets and untouched neighbours. The helper needs `<algorithm>` for `std::fill_n` and `<span>` for its parameter types, and I include `<cstddef>` for `std::size_t`. The header's functions stay as they are, and the new expectations follow from its present definitions.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace zembrak::platform;
@@ -29,19 +32,49 @@
 // it reads CD EF.
 static_assert(LoadBE16(kBytes, 6) == 0xCDEF);
 static_assert(LoadLE32(kBytes, 4) == 0xEFCDAB89u);
+static_assert(LoadBE32(kBytes, 4) == 0x89ABCDEFu);
+static_assert(LoadLE16(kBytes, 6) == 0xEFCD);
 // The pointer form starts at the address given, here one byte in, so it reads 23 45 67 89.
 static_assert(LoadBE32(kBytes.data() + 1) == 0x23456789u);
+static_assert(LoadLE32(kBytes.data() + 1) == 0x89674523u);
+static_assert(LoadBE16(kBytes.data() + 1) == 0x2345);
+static_assert(LoadLE16(kBytes.data() + 1) == 0x4523);
+// Eight bytes fit only at the start of the array.
+static_assert(LoadBE64(kBytes.data()) == 0x0123456789ABCDEFull);
+static_assert(LoadLE64(kBytes.data()) == 0xEFCDAB8967452301ull);
 
 // Stores are constant expressions too (a packet template built at compile time).
-constexpr std::array<uint8_t, 6> Stored() {
-    std::array<uint8_t, 6> out{};
+constexpr std::array<uint8_t, 28> Stored() {
+    std::array<uint8_t, 28> out{};
     StoreBE16(out, 0, 0x4243);
     StoreLE32(out, 2, 0x44454647u);
+    StoreBE32(out, 6, 0x48494A4Bu);
+    StoreLE16(out, 10, 0x4C4D);
+    StoreBE64(out, 12, 0x4E4F505152535455ull);
+    StoreLE64(out, 20, 0x565758595A5B5C5Dull);
     return out;
 }
-// 0x4243 goes high byte first into bytes 0 and 1, then 0x44454647 low byte first into bytes 2 to
-// 5.
-static_assert(Stored() == std::array<uint8_t, 6>{0x42, 0x43, 0x47, 0x46, 0x45, 0x44});
+// One row for each integer. The big-endian ones keep the order in which they are written above, the
+// little-endian ones are reversed.
+static_assert(Stored() == std::array<uint8_t, 28>{0x42, 0x43,
+                                                  0x47, 0x46, 0x45, 0x44,
+                                                  0x48, 0x49, 0x4A, 0x4B,
+                                                  0x4D, 0x4C,
+                                                  0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
+                                                  0x5D, 0x5C, 0x5B, 0x5A, 0x59, 0x58, 0x57, 0x56});
+
+// The same integers at the same places, stored through the pointer form.
+constexpr std::array<uint8_t, 28> StoredByPointer() {
+    std::array<uint8_t, 28> out{};
+    StoreBE16(out.data(), 0x4243);
+    StoreLE32(out.data() + 2, 0x44454647u);
+    StoreBE32(out.data() + 6, 0x48494A4Bu);
+    StoreLE16(out.data() + 10, 0x4C4D);
+    StoreBE64(out.data() + 12, 0x4E4F505152535455ull);
+    StoreLE64(out.data() + 20, 0x565758595A5B5C5Dull);
+    return out;
+}
+static_assert(StoredByPointer() == Stored());
 
 TEST(ByteOrderTest, StoresWriteEachOrderAndWidthAtItsOffset) {
     struct Case {
@@ -66,6 +99,16 @@
          [](auto& b) { StoreBE32(b.data() + 6, 0x01020304u); },
          {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
         {"LE16 by pointer", [](auto& b) { StoreLE16(b.data(), 0x0102); }, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"BE16 by pointer", [](auto& b) { StoreBE16(b.data() + 8, 0x0102); }, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"BE64 by pointer",
+         [](auto& b) { StoreBE64(b.data() + 1, 0x0102030405060708ull); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"LE32 by pointer",
+         [](auto& b) { StoreLE32(b.data() + 6, 0x01020304u); },
+         {0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+        {"LE64 by pointer",
+         [](auto& b) { StoreLE64(b.data() + 1, 0x0102030405060708ull); },
+         {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         // Ten bytes leave one zero on either side of an eight-byte store at offset 1, so a store
@@ -85,6 +128,7 @@
         std::vector<uint8_t> bytes(16, 0xAA);
         StoreBE64(bytes, offset, value);
         EXPECT_EQ(LoadBE64(bytes, offset), value) << offset;
+        EXPECT_EQ(LoadBE64(bytes.data() + offset), value) << offset;
         // A narrower big-endian load at the same offset gets the top of the value: 0x80FF7F01
         // here, 0x80FF for 16 bits.
         EXPECT_EQ(LoadBE32(bytes, offset), value >> 32) << offset;
@@ -96,6 +140,30 @@
         EXPECT_EQ(LoadLE32(bytes, offset), static_cast<uint32_t>(value)) << offset;
         EXPECT_EQ(LoadLE16(bytes, offset), static_cast<uint16_t>(value)) << offset;
     }
+}
+
+// Stores `value`, which must not contain the filler byte 0xAA, at every offset where it fits in sixteen
+// bytes, and loads it back from there.
+template <typename T>
+void ExpectRoundTrip(const char* name, void (*store)(std::span<uint8_t>, std::size_t, T),
+                     T (*load)(std::span<const uint8_t>, std::size_t), T value) {
+    for (std::size_t offset = 0; offset + sizeof(T) <= 16; ++offset) {
+        std::vector<uint8_t> bytes(16, 0xAA);
+        store(bytes, offset, value);
+        EXPECT_EQ(load(bytes, offset), value) << name << " at " << offset;
+        // With the filler back over the integer, only a stray write can still differ from it.
+        std::fill_n(bytes.data() + offset, sizeof(T), uint8_t{0xAA});
+        EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0xAA)) << name << " at " << offset;
+    }
+}
+
+TEST(ByteOrderTest, StoresLeaveTheNeighboursAloneAtEveryOffset) {
+    ExpectRoundTrip<uint16_t>("BE16", StoreBE16, LoadBE16, 0x80FF);
+    ExpectRoundTrip<uint32_t>("BE32", StoreBE32, LoadBE32, 0x80FF7F01u);
+    ExpectRoundTrip<uint64_t>("BE64", StoreBE64, LoadBE64, 0x80FF7F0180FE02F0ull);
+    ExpectRoundTrip<uint16_t>("LE16", StoreLE16, LoadLE16, 0x80FF);
+    ExpectRoundTrip<uint32_t>("LE32", StoreLE32, LoadLE32, 0x80FF7F01u);
+    ExpectRoundTrip<uint64_t>("LE64", StoreLE64, LoadLE64, 0x80FF7F0180FE02F0ull);
 }
 
 TEST(ByteOrderTest, AppendsAddTheIntegerAfterWhatIsThere) {
